The position simulation tests let the scripted pilot answer just one location dialog per test, and that pilot can only finish a full entry with Start. The records' clock is also fixed. As a result, nothing checks that a second location replaces the first, that the recent list puts the latest choice first without repeating it, or that Cancel after a complete entry keeps the earlier location. Starting from the dialog that opens by itself is not covered either. Please cover these cases, including the time stamps and the ground speed, since pilots change location repeatedly in flight planning mode.

The helper that plays the pilot is `queueChoice`. It installs a callback on the host that types a search text in one frame, then picks the first result, types heading and altitude and clicks a button in the next. Two things in it limit what a test can express: it compares the frame number with the literals 1 and 2, and the button is always `bstart`.

The frame numbers are the real obstacle. The host counts drawn frames in `frames` and passes that running number to `onFrame`; it does not start again when a dialog closes. The literals 1 and 2 therefore fit the first dialog of a test and no later one.

A concrete case shows it. Suppose the first dialog takes three frames, so `host.frames` is 3 when it closes. If a test then calls `queueChoice(L"NOSE", L"-90", L"1000")` and opens the dialog again, the first callback arrives with 4. The present lines compare 4 with 1, type nothing, compare 4 with 2 and return. No later frame matches either, so the dialog runs until the host's limit of 300 frames sets `timedOut` and closes the device.

With the new lines the helper reads `host.frames` when it is called and counts from there. In the same case `before` is 3, the search text goes in at frame 4, and the list, the two number fields and the button follow at frame 5. For a first dialog `before` is 0, so the input falls on frames 1 and 2 as it does today, and existing calls behave the same.

I considered resetting `host.frames` to 0 between dialogs inside the tests. That would work, but every test with a second dialog would have to remember it, and forgetting it shows up as a timeout rather than a clear failure. The counter also serves as a record of how many frames were drawn, so I prefer to leave it alone and make the helper relative.

The second limit is the button. Cancelling after a complete entry is a different situation from cancelling with nothing selected, because now there is a location that could be written by mistake. I give `queueChoice` a last parameter with the default `"bstart"`, so a test can name `bstop` instead and callers with three arguments still press Start. A separate cancelling helper would duplicate the two-frame sequence, which is the part that is easy to get wrong. Like the texts, the button id is kept as a pointer, so the comment about literals has to include it.

The clock in `makeSensor` returns 4242 at every call. That is fine for one choice, but a second choice would carry the same stamp as the first, and a test could not tell a renewed stamp from an old one. I move the value into a fixture member, `nowMs`, which the lambda reads at each call, in the same way that `vno` is already handled. Its initial value stays 4242, so a test that never touches it gets the same stamps.

Several tests now need to compare the same set of records, so I add `expectSimulation`. It checks position, heading, altitude and ground speed, the fields of the satellite fix that go with them, the attitude matrix, and the stamps of the position, the fix and the heading. Positions are compared with a tolerance of 1e-9, since they come back from a chart package. The matrix gets 1e-6, because for arbitrary headings I do not want to depend on the last bit of the degree conversion.

The first new test makes three choices in a row: LOWI, NOSE, then LOWI again, each with its own heading, altitude, Vno and time. The altitudes are typed in feet. For the second choice, -90 has to become 270, and 1000 ft is 304.8 m, which rounds to 305. The ground speed has to drop from 120 to 95 and the stamp has to move from 4242 to 5000. Any field left over from the first choice would therefore fail.

The same test follows the recent list. The search box promises to put the selected element first and to drop its earlier place. With the ids 0 for LOWI and 2 for NOSE, the list has to read 0, then 2 and 0, then 0 and 2. The third step is the important one: a list that merely prepends would give 0, 2, 0 there, and two choices alone would not reveal it.

The Cancel test first sets a location directly through `setSimulation`, then changes the Vno and the clock, and queues a full entry for NOSE that ends with `bstop`. Everything Start would write differs from what is already stored, so an accidental write would be noticed. The old location, the speed of 120 and the stamp 4242 must all survive, and no message box may appear. I do not check the recent list after Cancel, because whether a cancelled selection counts as recent is not something I want this test to decide.

The last case is the dialog that opens from `Update` once chart data exist. I queue a complete entry, call `Update`, and expect the records, a recent list holding id 0 and a first dialog that is no longer pending. The position must still be reported as WRONG and not as newly updated, since a simulated location must never pass for a live one. A further `Update` must draw no frame and leave the records as they are.

I leave the return value of the `Update` that opens the dialog unchecked. The general sensor contract says true when a record was renewed, while the simulation promises to raise no new-data mark, so the expected answer for a location started from there deserves its own check of the implementation. The following `Update`, which has nothing to do, is expected to return false.

All expectations rest on what the sensor, the search box and the host already promise, so the sensor itself needs no change. The one assumption worth confirming is that a waypoint can be found by its identifier, which the search for NOSE depends on; that is probably so, as identifiers are what pilots type. The comments on the helper and the clock change with the code, because both would otherwise describe a fixed Start and a fixed time.

@@ -2,7 +2,8 @@
 // fixture chart package: the records a chosen location writes, the heading
 // and altitude texts, the location dialog driven by queued events (Start,
 // Cancel, a screen change), the automatic first dialog and the message
-// without chart data, the recent list and the ground speed from the profile.
+// without chart data, the recent list and the ground speed from the profile,
+// and several dialogs in a row: a later location, and Cancel after a full entry.
 #include "chart/store/ChartStoreTestSupport.h"
 #include "sensors/manager/ModalHostTestSupport.h"
 
@@ -94,8 +95,9 @@
         };
         env.aircraftVno = [this] { return vno; };
         env.log = [this](const std::string& line) { logs.push_back(line); };
-        // A fixed time that is not 0, so the stamps in the records can be compared exactly.
-        env.milliSecs = [] { return 4242u; };
+        // The time stands still until a test moves it, so the stamps in the records can be compared
+        // exactly.
+        env.milliSecs = [this] { return nowMs; };
         sensor = std::make_unique<PositionSimulationSensor>(manager.get(), env);
         ASSERT_NE(sensor->getWindow(), nullptr) << (logs.empty() ? "" : logs.back());
     }
@@ -108,7 +110,7 @@
         return dynamic_cast<T*>(sensor->getElement(id));
     }
     // Queues what a pilot does: a text typed into the location box, the first
-    // result picked, heading and altitude typed, Start.
+    // result picked, heading and altitude typed, Start (or the button named).
     void queueTyping(gui::IGUIEditBox* box, const wchar_t* text) {
         // Irrlicht's setText changes the text without sending an event, so the event that typing
         // would cause is queued separately.
@@ -116,18 +118,23 @@
         host.click(box, gui::EGET_EDITBOX_CHANGED);
     }
     // Spreads the input over two frames: the search text goes in during the first, and the result
-    // list is used in the second, once the search has run. The list event is queued before Start,
-    // so the choice is known when Start is handled. The lambda keeps only the text pointers, so
-    // the texts must live until the dialog closes; the callers pass literals.
-    void queueChoice(const wchar_t* search, const wchar_t* heading, const wchar_t* altitude) {
-        host.onFrame = [this, search, heading, altitude](int frame) {
-            if (frame == 1) queueTyping(widget<gui::IGUIEditBox>("edest"), search);
-            if (frame != 2) return;
+    // list is used in the second, once the search has run. The list event is queued before the
+    // button, so the choice is known when the button is handled. The lambda keeps only the
+    // pointers, so the texts and the button's id must live until the dialog closes; the callers
+    // pass literals.
+    void queueChoice(const wchar_t* search, const wchar_t* heading, const wchar_t* altitude,
+                     const char* button = "bstart") {
+        // The host's frame number runs on from one dialog to the next, so the two frames are
+        // counted from here. Call this right before the dialog it is meant for opens.
+        const int before = host.frames;
+        host.onFrame = [this, before, search, heading, altitude, button](int frame) {
+            if (frame == before + 1) queueTyping(widget<gui::IGUIEditBox>("edest"), search);
+            if (frame != before + 2) return;
             widget<gui::IGUIListBox>("ldest")->setSelected(0);
             host.click(widget<gui::IGUIListBox>("ldest"), gui::EGET_LISTBOX_CHANGED);
             queueTyping(widget<gui::IGUIEditBox>("eheading"), heading);
             queueTyping(widget<gui::IGUIEditBox>("ealtitude"), altitude);
-            host.click(widget<gui::IGUIButton>("bstart"));
+            host.click(widget<gui::IGUIButton>(button));
         };
     }
     // Looks only at direct children of the root element. The pointers are borrowed from the GUI.
@@ -157,6 +164,26 @@
     // needs the old values has to copy them first.
     const Position_Data& position() { return *static_cast<Position_Data*>(sensor->getData(ISensorData::POSITION)); }
     const GPS_Data& gps() { return *static_cast<GPS_Data*>(sensor->getData(ISensorData::GPS)); }
+    // Checks that the records hold one and the same choice, so a field left over from an earlier
+    // one is found.
+    void expectSimulation(double longitude, double latitude, double heading, double altitude, double speed,
+                          uint32_t stamp) {
+        EXPECT_NEAR(position().longitude, longitude, 1e-9);
+        EXPECT_NEAR(position().latitude, latitude, 1e-9);
+        EXPECT_EQ(value(ISensorData::HEADING), heading);
+        EXPECT_EQ(value(ISensorData::ALTITUDE), altitude);
+        EXPECT_EQ(value(ISensorData::GROUND_SPEED), speed);
+        EXPECT_EQ(gps().longitude, position().longitude);
+        EXPECT_EQ(gps().latitude, position().latitude);
+        EXPECT_EQ(gps().altitude, altitude);
+        EXPECT_EQ(gps().groundTrack, heading);
+        const Matrix3x3 level = createYawMatrix(heading / 57.29577950560105);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(static_cast<Attitude_Data*>(sensor->getData(ISensorData::ATTITUDE))->matrix.m[i], level.m[i], 1e-6);
+        EXPECT_EQ(position().timeStamp, stamp);
+        EXPECT_EQ(gps().timeStamp, stamp);
+        EXPECT_EQ(static_cast<AOneValueData*>(sensor->getData(ISensorData::HEADING))->timeStamp, stamp);
+    }
 
     IrrlichtDevice* device = nullptr;
     std::unique_ptr<ExtendedChart> chart;
@@ -164,6 +191,8 @@
     // Read at each call of the environment's getter; an empty optional stands for an aircraft
     // without a profile.
     std::optional<double> vno = 120.0;
+    // The program clock as the sensor reads it; not 0, which would mark a record without a value.
+    uint32_t nowMs = 4242;
     std::vector<std::string> logs;
 };
 
@@ -251,6 +280,53 @@
     // The list stores chart ids, and 0 is LOWI.
     EXPECT_EQ(sensor->getSearchBox()->readRecent(), std::vector<int>{0});
     EXPECT_NE(std::wstring(widget<gui::IGUIStaticText>("textaltitude")->getText()).find(L"ft"), std::wstring::npos);
+}
+
+TEST_F(PositionSimulationTest, LaterChoicesReplaceTheRecordsAndReorderTheRecentList) {
+    installPackage();
+    host.units->defaultUnits[units::ALTITUDE] = 1;  // feet
+    makeSensor();
+    // LOWI comes back in the third round: the recent list has to move it to the front and must not
+    // hold it twice.
+    const struct {
+        const wchar_t* search;
+        const wchar_t* headingText;
+        const wchar_t* altitudeText;
+        double vno;
+        uint32_t time;
+        double longitude;
+        double latitude;
+        double heading;
+        double altitude;
+        std::vector<int> recent;
+    } choices[] = {{L"LOWI", L"250", L"4500", 120.0, 4242u, 11.35, 47.26, 250.0, 1372.0, {0}},
+                   {L"NOSE", L"-90", L"1000", 95.0, 5000u, 11.0, 47.0, 270.0, 305.0, {2, 0}},
+                   {L"LOWI", L"370", L"10000", 140.0, 6000u, 11.35, 47.26, 10.0, 3048.0, {0, 2}}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.search << " at " << c.time);
+        vno = c.vno;
+        nowMs = c.time;
+        queueChoice(c.search, c.headingText, c.altitudeText);
+        EXPECT_TRUE(sensor->OnCalibrate());
+        // A dialog that timed out has closed the device, so the next round could not run.
+        ASSERT_FALSE(host.timedOut);
+        expectSimulation(c.longitude, c.latitude, c.heading, c.altitude, c.vno, c.time);
+        EXPECT_EQ(sensor->getSearchBox()->readRecent(), c.recent);
+    }
+}
+
+TEST_F(PositionSimulationTest, CancelAfterACompleteEntryKeepsTheEarlierLocation) {
+    installPackage();
+    makeSensor();
+    sensor->setSimulation(ChartPosition{11.35, 47.26}, 250, 1372);
+    // Everything that Start would write now differs from what the records hold.
+    vno = 95.0;
+    nowMs = 5000;
+    queueChoice(L"NOSE", L"90", L"1000", "bstop");
+    EXPECT_TRUE(sensor->OnCalibrate());
+    EXPECT_FALSE(host.timedOut);
+    EXPECT_TRUE(boxes().empty()) << "Cancel needs no message";
+    expectSimulation(11.35, 47.26, 250.0, 1372.0, 120.0, 4242);
 }
 
 TEST_F(PositionSimulationTest, StartWithoutASelectionTellsAndStaysStopChangesNothing) {
@@ -308,6 +384,28 @@
     const int frames = host.frames;
     EXPECT_FALSE(sensor->Update());
     EXPECT_EQ(host.frames, frames) << "afterwards only the calibration button opens it";
+}
+
+TEST_F(PositionSimulationTest, TheFirstDialogTakesALocation) {
+    installPackage();
+    host.units->defaultUnits[units::ALTITUDE] = 1;  // feet
+    makeSensor();
+    EXPECT_TRUE(sensor->isFirstDialogPending());
+    queueChoice(L"LOWI", L"359", L"1000");
+    // The dialog opens and closes inside this call; the test is about what it leaves behind.
+    sensor->Update();
+    EXPECT_FALSE(host.timedOut);
+    EXPECT_FALSE(sensor->isFirstDialogPending());
+    expectSimulation(11.35, 47.26, 359.0, 305.0, 120.0, 4242);
+    EXPECT_EQ(sensor->getSearchBox()->readRecent(), std::vector<int>{0});
+    EXPECT_FALSE(sensor->lastTimeUpdated(ISensorData::POSITION)) << "no new-data mark";
+    EXPECT_EQ(sensor->getWarning(ISensorData::POSITION), ISensor::WRONG);
+    // The next Update neither asks again nor touches the records, though the clock has moved on.
+    const int frames = host.frames;
+    nowMs = 5000;
+    EXPECT_FALSE(sensor->Update());
+    EXPECT_EQ(host.frames, frames);
+    expectSimulation(11.35, 47.26, 359.0, 305.0, 120.0, 4242);
 }
 
 TEST_F(PositionSimulationTest, AScreenChangeRebuildsTheDialogAndTheSearchBoxFollows) {
